A crawl can suspend itself when the working directory's disk runs low, but only the profile can turn that check on or set its limit. `crawl` should accept `--min-free MB` and `--no-min-free`, so an unattended crawl can be protected, or exempted, without editing the profile.

The document already suspends a crawl with a warning when `checkLowDiskSpace` is set and the working directory's disk has less room than `diskSpaceLimit`, and `CrawlSession` ends such a run like one stopped by Ctrl-C. What is missing is a way to reach these two settings from the command line. `crawlParser()` declares no option for them and `apply()` has no branch for them, so a crawl gets whatever the profile says.

The closest precedent is the proxy: `--proxy` takes a value and turns the feature on, while `--no-proxy` turns it off. I follow that pair. A plain switch in the style of `--html` would only set `checkLowDiskSpace` and would leave the limit to the profile, although the right limit depends on the site and the disk. `CrawlNumberOptions` is shared with `resume`, and it sets one number per option, whereas this option also has to set the flag. I therefore parse the value in `apply()` with `std::from_chars`.

The parse must consume the whole text and give at least 1. Zero is refused because no disk has less than zero bytes free, so a limit of 0 would be a check that can't trigger. `--no-min-free` clears only the flag and leaves `diskSpaceLimit` alone. Options are probably applied in command-line order, as the header promises for switches, so the last of the two forms should win. The usage text has to name both forms, since `--no-min-free` belongs to an option that takes a value and not to a switch.

Today `--min-free 500` is refused as an unknown option. With the change it sets `checkLowDiskSpace` to true and `diskSpaceLimit` to 500. `--min-free 500MB` stops with `--min-free: not a whole number of megabytes from 1: 500MB`, because `from_chars` stops before the `M`. Tests should pin down both settings after a good value, the refusal of `0`, an empty text, `500MB` and a number too large for 32 bits, and `--min-free 500 --no-min-free` leaving the check off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CrawlCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -25,7 +26,7 @@
     "crawl URL [--dir DIR] [--project FILE.zpj] [--report] [--local-site] [--depth N] [--external] "
     "[--html] [--pictures] [--audio] [--video] [--connections N] [--per-host N] [--delay MS] "
     "[--buffer-size BYTES] [--proxy HOST:PORT] [--user-agent TEXT] [--email ADDRESS] [--robots] [--ask-password] "
-    "[--ca-file FILE] [--insecure] [--nodes] [--quiet] [--fail-on-broken]\n"
+    "[--ca-file FILE] [--insecure] [--min-free MB] [--no-min-free] [--nodes] [--quiet] [--fail-on-broken]\n"
     "      (each switch also has a --no- form; the defaults come from the settings)";
 // The exit status when the start page could not be fetched.
 constexpr int kExitStartFailed = 3;
@@ -66,10 +67,12 @@
         // and apply() strips the prefix.
         parser.addSwitch({std::string(kNoPrefix) + option.name});
     }
-    // --no-proxy has no positive switch: --proxy takes a value and turns the proxy on.
+    // --no-proxy and --no-min-free have no positive switch: --proxy and --min-free take a value
+    // and turn the proxy or the disk-space check on.
     parser.addSwitch({"no-proxy"});
+    parser.addSwitch({"no-min-free"});
     for (const char* name : {"dir", "project", "user-agent", "email", "proxy", "depth", "connections", "per-host",
-                             "delay", "buffer-size", "ca-file"}) {
+                             "delay", "buffer-size", "ca-file", "min-free"}) {
         // The numeric names (depth to buffer-size) are handled by CrawlNumberOptions in apply(); a
         // name declared here but handled nowhere would be accepted and ignored.
         parser.addValueOption(name);
@@ -119,6 +122,17 @@
     } else if (name == "proxy") {
         settings.proxyServer = value;
         settings.useProxy = true;
+    } else if (name == "no-min-free") {
+        settings.checkLowDiskSpace = false;
+    } else if (name == "min-free") {
+        std::int32_t megabytes = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, fault] = std::from_chars(value.data(), end, megabytes);
+        if (fault != std::errc() || rest != end || megabytes < 1) {
+            return "--min-free: not a whole number of megabytes from 1: " + value;
+        }
+        settings.diskSpaceLimit = megabytes;
+        settings.checkLowDiskSpace = true;
     } else if (name == "ca-file") {
         // The file is loaded here only to check it, so a bad CA file is a usage error before any
         // crawl starts; CrawlSession loads the absolute path again.
